The document writer test for an empty language list accepts any std::runtime_error, so it still passes if the writer fails before its first line or only after writing everything. The test should also pin down what is already in the stream when the writer stops.

AMissingPartStopsTheWriterWithAnError empties Prefs::gLangSet and then expects Written to throw std::runtime_error. That is its only check. HandleSaveCore promises more: a missing part of the document throws with the lines so far written. Written cannot show that half of the promise, because its UberMemoryBlock is a local variable and is destroyed when the exception leaves the function. The test therefore accepts writers that break the promise.

Two wrong writers show the gap. If the language list were checked before any output, the stream would be empty, yet the present test passes because the exception type is right. If the writer put out the whole document and threw at the end, the present test would pass too. With the new checks, the first writer fails because an empty text does not start with kDocumentFirstLine, and the second fails because its text contains the PuzzleType element.

I call HandleSaveCore on a block that outlives the exception, in a small helper beside the other ones, and keep the std::runtime_error expectation there. Changing Written itself is not an option, since it is shared support code and its other callers rely on the bytes it returns. In the test I first write the same window while the language set is still in place. This shows that the window can be saved, so the later error comes from the emptied list, and it gives a complete document to compare with. The partial text has to be a leading part of that document, which I prefer to spelling out the expected lines, because the exact bytes are a matter for the fixtures.

An empty text is a leading part of any document, so the prefix comparison alone would miss the first wrong writer, and the first-line check is needed beside it. A full document is also a prefix of itself, which is why the test must look for PuzzleType as well. That element follows the language set in a document without a mask, and it probably comes after the language set in a document with one too, so it should not be reached here. I don't pin the exact line at which the writer stops, because the interface does not promise one.

@@ -150,6 +150,14 @@
   return int(lines.indexOf(line));
 }
 
+// What the stream holds once the writer has stopped with an error. Written cannot tell, because
+// its block is gone when the exception leaves it.
+QByteArray WrittenBeforeTheError(DocumentFileWindow& window) {
+  UberMemoryBlock block;
+  EXPECT_THROW(DocumentFile::HandleSaveCore(window, block), std::runtime_error);
+  return block.StringValue().toUtf8();
+}
+
 }  // namespace
 
 class DocumentWriterTest : public DocumentTest {};
@@ -288,8 +296,16 @@
 
 TEST_F(DocumentWriterTest, AMissingPartStopsTheWriterWithAnError) {
   FakeDocumentWindow window;
+  // The same window can be written while the language set is there, so only its loss is the error.
+  const QByteArray complete = Written(window);
   // A global, not part of the window, so it is emptied after the window has been constructed with
   // it in place.
   Prefs::gLangSet.clear();
-  EXPECT_THROW(Written(window), std::runtime_error);
-}
+  const QByteArray text = WrittenBeforeTheError(window);
+  // The lines ahead of the missing part are in the stream, unchanged. An empty text would pass as
+  // a prefix, hence the check of the first line.
+  EXPECT_TRUE(text.startsWith(DocumentFile::kDocumentFirstLine));
+  EXPECT_TRUE(complete.startsWith(text)) << text.toStdString();
+  // The puzzle type comes after the language set, so the writer must not get that far.
+  EXPECT_FALSE(text.contains("<PuzzleType>"));
+}
